The decoder tests check the first size past a limit, but rarely the last size the decoders still take. A decoder that refused a 25-byte key, a 175-byte value or an I2C read of 223 bytes would go unnoticed. The debug-value tests also always begin with empty text, so nothing shows that new text goes after existing text or is cut to the space that remains.

Please cover those largest sizes, the key-value variants at and just outside their range, a one-byte result without its byte, an I2C read with a surplus byte, and debug text at its limits.

The limits in these tests are mostly pinned from one side. The key-value rows refuse a key of 26 and a value of 176 with -1140, and the I2C test refuses a count of 224 with the same code. These rows show that the limit is not too loose, but they do not show that it is not too tight. A decoder that wrote its comparison as "at least 25" instead of "more than 25" would still give -1140 for a key of 26.

The header of these decoders states the limits exactly. A key may have up to 25 bytes, a value up to 175, the I2C count must be below 224, and the known variants run from 0x500 to 0x504. Each limit therefore has a neighbour on its other side with a known result. I only expect what these statements and the existing checks already promise, because the decoders themselves stay as they are.

For the key-value pair I want one frame that fills both parts completely. It carries 4 bytes of variant, a length byte with 25 key bytes, and a length byte with 175 value bytes. With the 14-byte header that makes 220 bytes, so the one-byte length field can state it. The expected result is 0, with keyLength 25 and valueLength 175.

The lengths alone would not prove that the bytes arrived. In that frame the last key byte is 'K' after 24 times 'k', and the last value byte is 2 after 174 times 1. If the copy stops one byte early, the last element of the array is wrong and the test says so. Checking the first element as well catches a copy that begins at the wrong offset.

The variant range needs both ends too. Today the row for an unknown variant uses 0x600, which is far from 0x504, so a range that reached to 0x505 would pass. Rows for 0x4FF and 0x505 close that distance. Like the 0x600 row, they carry a key length of 99. If the decoder took the variant as known, it would read that length and give -1140, so the expected 0 really distinguishes the two cases.

The accepted variants fit a loop better than rows, because they also need checks on the record. For each variant from 0x500 to 0x504 the loop sends a one-byte key and a one-byte value, then expects 0, the same variant in structureVariant and both lengths at 1. I clear the record before each call, so the lengths of the full frame or of the previous variant cannot satisfy the checks. This belongs in its own test, since the row table only compares codes and upper bounds.

The one-byte result is an exact-length case: the reply must have 15 bytes. The present lines cover 16 bytes with -1140 and flag 0, but not 14. A reply that consists of the header alone is the more interesting neighbour, because a decoder without a proper length check would read past the frame. I set flag to 1 before this call as well, since the preceding call leaves it at 0. The comment about that precaution then has to speak of both refused lengths.

For the I2C read, a frame that announces 223 bytes and carries them all should give 0, a count of 223 and the final byte in the last element of data. That frame is 238 bytes long and is also within the length field. I make the final byte 0xEF and the others 0, for the same reason as in the key-value frame. Next to it I add a frame with a count of 1 and two data bytes. The present lines only refuse a frame with too few bytes, while the decoder's rule is that the announced bytes end the frame, so the surplus byte should give -1140.

The debug values need a small option in the fixture. At present decodeInto always sets the text length to 0, although its own comment says that the decoder appends. The appending is therefore never observed, and "room left" only ever means the whole storage. A decoder that wrote at the start of the storage and set the length to what it copied would satisfy every call made through this helper.

I let decodeInto take an optional second argument with the text that already stands in the storage. It copies that text in and starts the record with its length. Without the argument the length is still 0, so the calls that pass only a frame behave as before. The alternative is to build the record by hand in the new test, but that would repeat the setup the fixture exists for, and calling the decoder twice without a reset would tie one check to the result of another.

Two inputs show the difference. The frame with the value 1 and the text "rpm" gives "rpm" under the present helper, whatever the decoder does about existing text. With "max " in front, the same frame should give "max rpm". With 221 characters in front, only 2 of the 223 are free, so the result should be those 221 characters followed by "rp", and the code should still be 0. This second input tells the remaining space apart from the total capacity.

The existing long-text check cuts 239 characters to 223, but it only looks at the length. I add a text of exactly 223 characters that ends in 'y' and compare the whole string, so losing the last character is noticed. The other end is a 0xA204 report with eight payload bytes, which are all value. It should give 0 and leave the text in front unchanged, and a ninth byte should then appear as one character. I leave out storage that is already full, because its result is probably 0 as well but still has to be checked in the decoder.

All of this stays within the test code, and each existing expectation remains. The named constants from the headers serve for the sizes that fill a record, so those tests follow the record if it grows. The refused neighbours keep their literal values, as the rows around them do. If one of the new checks fails, it points to a decoder that disagrees with its stated limit, which is exactly what the tests should reveal.

@@ -43,6 +43,9 @@
       {"header only", ReplyFrame(0xA0, 0x1A), 0},
       {"device error", ReplyFrame(0xA0, 0x1A, -9).u32(0x501), -9},
       {"unknown variant", ReplyFrame(0xA0, 0x1A).u32(0x600).u8(99), 0},
+      // A known variant would have its key length of 99 read and refused.
+      {"variant before the first", ReplyFrame(0xA0, 0x1A).u32(0x4FF).u8(99), 0},
+      {"variant after the last", ReplyFrame(0xA0, 0x1A).u32(0x505).u8(99), 0},
       {"key of 26", ReplyFrame(0xA0, 0x1A).u32(0x500).u8(26).fill(26, 'k').u8(0), -1140},
       {"value of 176", ReplyFrame(0xA0, 0x1A).u32(0x500).u8(1).u8('k').u8(176).fill(176, 1), -1140},
       {"value missing", ReplyFrame(0xA0, 0x1A).u32(0x500).u8(1).u8('k').u8(2).u8(1), -1137},
@@ -60,13 +63,45 @@
   }
 }
 
+TEST(MainAppReplies, KeyValuePairsAtTheirLimits) {
+  DecodeNonVolKeyValuePair_s kv{};
+  // The last byte of each part differs from the ones before it, so a copy that stops one byte
+  // early is noticed.
+  ReplyFrame full(0xA0, 0x1A);
+  full.u32(kKeyValueVariantLast);
+  full.u8(kKeyValueKeyMax).fill(kKeyValueKeyMax - 1, 'k').u8('K');
+  full.u8(kKeyValueValueMax).fill(kKeyValueValueMax - 1, 1).u8(2);
+  ASSERT_EQ(decodeReply(decodeNonVolKeyValuePair, full, kv), 0);
+  EXPECT_EQ(kv.keyLength, kKeyValueKeyMax);
+  EXPECT_EQ(kv.key[0], 'k');
+  EXPECT_EQ(kv.key[kKeyValueKeyMax - 1], 'K');
+  EXPECT_EQ(kv.valueLength, kKeyValueValueMax);
+  EXPECT_EQ(kv.value[0], 1);
+  EXPECT_EQ(kv.value[kKeyValueValueMax - 1], 2);
+
+  for (uint32_t variant = kKeyValueVariantFirst; variant <= kKeyValueVariantLast; ++variant) {
+    SCOPED_TRACE(variant);
+    ReplyFrame f(0xA0, 0x1A);
+    f.u32(variant).u8(1).u8('k').u8(1).u8('v');
+    kv = {};
+    EXPECT_EQ(decodeReply(decodeNonVolKeyValuePair, f, kv), 0);
+    EXPECT_EQ(kv.structureVariant, variant);
+    EXPECT_EQ(kv.keyLength, 1);
+    EXPECT_EQ(kv.valueLength, 1);
+  }
+}
+
 TEST(MainAppReplies, OneByteResults) {
   DecodeU8Result_s r{};
   EXPECT_EQ(decodeReply(decodeU8Result, ReplyFrame(0xA0, 0x70).u8(5), r), 0);
   EXPECT_EQ(r.flag, 1);
   EXPECT_EQ(decodeReply(decodeU8Result, ReplyFrame(0xA0, 0x75, -4).u8(0), r), -4);
   EXPECT_EQ(r.flag, 0);
-  // Set to 1 so that the 0 expected below cannot be left over from the previous call.
+  // Set to 1 before each refused length, so that the 0 expected after it cannot be left over from
+  // the previous call.
+  r.flag = 1;
+  EXPECT_EQ(decodeReply(decodeU8Result, ReplyFrame(0xA0, 0x70), r), -1140) << "14 bytes";
+  EXPECT_EQ(r.flag, 0);
   r.flag = 1;
   EXPECT_EQ(decodeReply(decodeU8Result, ReplyFrame(0xA0, 0x76).u8(1).u8(1), r), -1140)
       << "16 bytes";
@@ -81,6 +116,14 @@
   EXPECT_EQ(decodeReply(decodeI2CReadBytes, ReplyFrame(0xA0, 0x7A, -3).u8(0), r), -3);
   EXPECT_EQ(decodeReply(decodeI2CReadBytes, ReplyFrame(0xA0, 0x7A), r), -1140);
   EXPECT_EQ(r.count, 0u);
+  // The largest count taken fills the record's data to its last byte.
+  ReplyFrame full(0xA0, 0x7A);
+  full.u8(kArrayU8Max).fill(kArrayU8Max - 1, 0).u8(0xEF);
+  EXPECT_EQ(decodeReply(decodeI2CReadBytes, full, r), 0);
+  EXPECT_EQ(r.count, kArrayU8Max);
+  EXPECT_EQ(r.data[kArrayU8Max - 1], 0xEF);
+  EXPECT_EQ(decodeReply(decodeI2CReadBytes, ReplyFrame(0xA0, 0x7A).u8(1).u8(1).u8(1), r), -1140)
+      << "one byte more than announced";
   // All 224 announced bytes are present, so it is the count limit that refuses this frame and not
   // missing data.
   EXPECT_EQ(decodeReply(decodeI2CReadBytes, ReplyFrame(0xA0, 0x7A).u8(224).fill(224, 0), r), -1140);
@@ -89,11 +132,12 @@
 
 class DebugValue : public ::testing::Test {
  protected:
-  // The decoder appends to the text, so each call starts from an empty one; otherwise the text of
-  // an earlier decode would stay in front.
-  int32_t decodeInto(const ReplyFrame& f) {
+  // The decoder appends to the text, so each call sets what stands in front: `before`, or nothing
+  // when it is left out. Otherwise the text of an earlier decode would stay there.
+  int32_t decodeInto(const ReplyFrame& f, const std::string& before = {}) {
     record = {};
-    record.text = PeloBuf_s{0, sizeof storage, 0, storage};
+    std::memcpy(storage, before.data(), before.size());
+    record.text = PeloBuf_s{before.size(), sizeof storage, 0, storage};
     return decodeReply(decodeDebugValue, f, record);
   }
   std::string text() const {
@@ -134,6 +178,36 @@
   f.u32(1).fill(239, 'x');
   ASSERT_EQ(decodeInto(f), 0);
   EXPECT_EQ(record.text.length, kDebugTextCapacity);
+
+  // A text of exactly the capacity keeps its last character.
+  ReplyFrame whole(0xA2, 0x02);
+  whole.u32(1).fill(kDebugTextCapacity - 1, 'x').u8('y');
+  ASSERT_EQ(decodeInto(whole), 0);
+  EXPECT_EQ(text(), std::string(kDebugTextCapacity - 1, 'x') + 'y');
+}
+
+TEST_F(DebugValue, TextGoesAfterWhatIsAlreadyThere) {
+  ReplyFrame f(0xA2, 0x01);
+  f.u32(1).text("rpm", 3);
+  ASSERT_EQ(decodeInto(f, "max "), 0);
+  EXPECT_EQ(text(), "max rpm");
+  // Room for two characters is left, so the third is dropped.
+  const std::string nearlyFull(kDebugTextCapacity - 2, 'p');
+  ASSERT_EQ(decodeInto(f, nearlyFull), 0);
+  EXPECT_EQ(text(), nearlyFull + "rp");
+}
+
+TEST_F(DebugValue, EightByteValueNeedsNoText) {
+  ReplyFrame f(0xA2, 0x04);
+  f.u32(7).u32(0);
+  ASSERT_EQ(decodeInto(f, "max "), 0);
+  EXPECT_EQ(record.value, 7);
+  EXPECT_EQ(text(), "max ");
+  // A ninth byte is the first one that counts as text.
+  f.u8('a');
+  ASSERT_EQ(decodeInto(f, "max "), 0);
+  EXPECT_EQ(record.value, 7);
+  EXPECT_EQ(text(), "max a");
 }
 
 }  // namespace
